The window tests give the window driver its commands as flat lists of strings, in which command names, texts, time limits, key codes and scroll codes all look alike. A forgotten time limit or a misplaced code compiles and shows up only when the driver runs. Several tests also check nothing but the driver's exit status when they end the window, so a failure there hides what the driver printed. Driver commands should have their arguments checked at compile time and their codes named, and those failures should include the driver's output. What is sent to the window and what is expected must stay the same.

The function `drive` takes a `std::vector<std::string>`, quotes each element and passes the result to the window driver as its command line. The compiler therefore knows nothing about where one command ends and the next begins. In `{"wait", "標高メッシュ", "120", "char", "3", "wait", "中断しました", "60", "type", "x", "gone", "30"}` the reader has to remember that `wait` takes a text and a limit, that `char` takes a number and that `gone` takes a limit. The `3` is a Ctrl+C, but it looks like any other number in the list.

The consequence is that mistakes in a test are found late. If someone writes `{"enter", "gone"}` and forgets the limit, the code compiles, a window is opened under Wine, and the driver is then left to cope with an incomplete command. What it does in that case has to be checked in the driver itself; probably it returns a non-zero status. A forgotten limit in the middle of a list is worse, because the next command's name stands where the number belongs. These tests run long jobs, so a mistake like this costs minutes when it could cost a compile.

The second weakness is in how the window is ended. The check `EXPECT_EQ(drive({"enter", "gone", "30"}).status, 0)` discards the returned `Drive`, and its `out` goes with it. When the window does not go away, the failure shows two numbers and none of what the driver printed. The checks that keep the result in a variable already stream `d.out` into the failure message, so the gap lies only where the result is a temporary.

I introduce a small class, `Script`, with one member function per driver command. `wait` needs a text and a limit, `size` needs columns and rows, and `gone` needs a limit. With that, `Script().enter().gone()` is rejected by the compiler, and so is a text where a number belongs. Each function returns the script itself, so a sequence reads in the order in which the driver runs it.

The alternative I considered is to keep the lists and have `drive` check them against a table of argument counts. That would catch the forgotten limit before the driver starts, but still only at run time, and it would not make any call easier to read. It would also have to guess where a command starts in a list that is already wrong. Keeping the vector overload beside `Script` is tempting too, since fewer calls would change, but every list left behind would keep the original problem. So `drive`, `answer` and `expect_drawn` take a `Script`, and the calls that pass lists to them change with them.

The codes become scoped enumerations. The `SB_` requests and `ShowWindow` codes exist today as `const char*` constants holding digits, so `kRestore` can be passed as a scroll request without complaint, and the left and Delete keys are bare `"37"` and `"46"`. With `Key`, `Scroll` and `Show` as separate types, handing one to the wrong command does not compile. The numbers stay those of Windows: `Scroll` counts from 0 for `kLineUp` to 4 for `kThumbPosition`, and `kBottom` is set to 7 explicitly because the two codes between them are not used here.

The words that reach the driver must not change, and this can be checked by hand. For the resized view, the list `{"size", "40", "12", "type", "L"}` becomes `Script().size(40, 12).type("L")`, which stores exactly the words `size`, `40`, `12`, `type`, `L`. In the typed job, `character(0xE9)` stores `char` and `233`, because `std::to_string` writes decimal and E9 hexadecimal is 233. The comment there speaks of U+00E9, so the hexadecimal form now matches it directly.

Scrolling needs one more decision. The driver takes a position with each `scroll` command, and the tests pass `"0"` for requests that have no use for one. I give the position a default of 0, so `scroll_v(Scroll::kPageDown)` still sends `scroll`, `v`, `3`, `0`, while the thumb request names its 40. The two bars get separate functions, `scroll_h` and `scroll_v`, because a parameter holding `"h"` or `"v"` would again be a string that could be misspelt.

For the lost output I add `ran`, which turns a `Drive` into a `testing::AssertionResult`. Suppose the driver exits with status 1 while waiting for the window to go. Today the failure reports 1 against 0 and nothing more; with `EXPECT_TRUE(ran(drive(Script().enter().gone(30))))` it reports the status followed by all that `out` holds. A helper that makes the `EXPECT` itself would be shorter at the call, but every failure would then point at the helper's line and not at the test's. With `ran` the line of the test is kept.

I leave the checks of the form `EXPECT_EQ(d.status, 0) << d.out` as they are. They already print the output, and rewriting them would change lines without gaining anything. The same goes for the `caret` and `client` comparisons, which compare the whole of `out` and so show it whenever they fail.

Two details of C++ deserve care. The member functions return a reference to the script they are called on, which is often a temporary. That is safe here because `drive` finishes with the words inside the same full expression, and `expect_drawn` takes its script by value before it appends `cells` and `screen`. Binding the result of such a chain to a reference variable would dangle, so a script that is built up in steps, as in `answer` and `LongJob`, is a named object.

Composition has to keep its order as well. `answer` sends the drive, waits for the second prompt, then runs the caller's commands and finally presses Enter. `then` appends the words of the other script at that point, so the caller's commands still run between the wait and the last `enter`. The loop of eleven wrong answers in `LongJob` adds `type` and `enter` to the same object on each pass, just as the insertions into the vector do now.

This does not catch every slip. Two integers of the same kind can still be swapped, for example the columns and rows given to `size`, and a wrong limit is still a valid number. Separate types for columns, rows and seconds would close that, but they would make each call longer for a mistake that the parameter names already make unlikely.

No new test case is needed, because the existing ones run every function of `Script` and every enumerator. What they should pin down is that their results do not move: the view at row 12 and column 40 after the thumb and page requests, at row 11 and column 1 after the next three, and the full client size when asked for 100 by 30. If one of the codes were wrong after the conversion, the pixel comparison or the caret position in the scroll bar test would most likely show it.

@@ -64,12 +64,76 @@
 // driver's "cell" command, given before every run of the driver.
 std::vector<std::string> g_cell;
 
-// Runs the window driver with its commands (each argument quoted).
-Drive drive(const std::vector<std::string>& args) {
+// Virtual keys, a scroll bar's SB_ requests and ShowWindow codes, with the
+// numbers Windows gives them.
+enum class Key { kLeft = 37, kExecute = 43, kDelete = 46 };
+enum class Scroll { kLineUp, kLineDown, kPageUp, kPageDown, kThumbPosition, kBottom = 7 };
+enum class Show { kMaximise = 3, kMinimise = 6, kRestore = 9 };
+
+// Commands for the window driver, in the order it runs them. Each function
+// adds one command with the arguments the driver takes for it; limits are
+// in seconds.
+class Script {
+ public:
+  Script& find(int limit) { return add({"find", number(limit)}); }
+  Script& wait(const std::string& text, int limit) { return add({"wait", text, number(limit)}); }
+  // Minimises, restores and invalidates the window until it shows `text`.
+  Script& disturb(const std::string& text, int limit) {
+    return add({"disturb", text, number(limit)});
+  }
+  Script& gone(int limit) { return add({"gone", number(limit)}); }
+  Script& type(const std::string& text) { return add({"type", text}); }
+  Script& character(int code) { return add({"char", number(code)}); }
+  Script& key(Key code) { return add({"key", number(code)}); }
+  Script& enter() { return add({"enter"}); }
+  Script& close() { return add({"close"}); }
+  // In cells of the text area.
+  Script& size(int columns, int rows) { return add({"size", number(columns), number(rows)}); }
+  Script& show(Show code) { return add({"show", number(code)}); }
+  // The position matters to kThumbPosition only.
+  Script& scroll_h(Scroll request, int position = 0) {
+    return add({"scroll", "h", number(request), number(position)});
+  }
+  Script& scroll_v(Scroll request, int position = 0) {
+    return add({"scroll", "v", number(request), number(position)});
+  }
+  // These print what they read.
+  Script& cells() { return add({"cells"}); }
+  Script& screen() { return add({"screen"}); }
+  Script& wide() { return add({"wide"}); }
+  Script& caret() { return add({"caret"}); }
+  Script& client() { return add({"client"}); }
+  // The commands of another script.
+  Script& then(const Script& more) { return add(more.words_); }
+
+  const std::vector<std::string>& words() const { return words_; }
+
+ private:
+  template <typename Number>
+  static std::string number(Number n) {
+    return std::to_string(static_cast<int>(n));
+  }
+  Script& add(const std::vector<std::string>& words) {
+    words_.insert(words_.end(), words.begin(), words.end());
+    return *this;
+  }
+
+  std::vector<std::string> words_;
+};
+
+// Whether the driver ended with status 0; if not, the failed check shows
+// what it printed.
+testing::AssertionResult ran(const Drive& d) {
+  if (d.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window driver: status " << d.status << "\n" << d.out;
+}
+
+// Runs the window driver with the script's commands (each word quoted).
+Drive drive(const Script& script) {
   test::TempDir tmp;
   std::string cmd = quoted(DRIVE_WINDOW_BIN);
   for (const std::string& a : g_cell) cmd += " " + quoted(a);
-  for (const std::string& a : args) cmd += " " + quoted(a);
+  for (const std::string& a : script.words()) cmd += " " + quoted(a);
   cmd += " > " + quoted(tmp.file("out")) + " 2>&1";
   int raw = std::system(cmd.c_str());
   Drive d{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ""};
@@ -92,11 +156,10 @@
 }
 
 // Types the two answers into a waiting window.
-void answer(const std::string& drive_text, const std::vector<std::string>& job_keys) {
-  std::vector<std::string> cmds = {"find",     "60",    "wait", "ＣＤドライブ", "60", "type",
-                                   drive_text, "enter", "wait", "例）",         "30"};
-  cmds.insert(cmds.end(), job_keys.begin(), job_keys.end());
-  cmds.push_back("enter");
+void answer(const std::string& drive_text, const Script& job_keys) {
+  Script cmds;
+  cmds.find(60).wait("ＣＤドライブ", 60).type(drive_text).enter().wait("例）", 30);
+  cmds.then(job_keys).enter();
   Drive d = drive(cmds);
   ASSERT_EQ(d.status, 0) << d.out;
 }
@@ -211,13 +274,13 @@
 // reaches the display a moment later (Wine copies a window's pixels there
 // when the program next waits for messages), so the pixels are read again
 // until they agree, for at most 20 s. Returns the last reading.
-Drive expect_drawn(std::vector<std::string> commands, int top = 0, int left = 0) {
-  commands.insert(commands.end(), {"cells", "screen"});
+Drive expect_drawn(Script commands, int top = 0, int left = 0) {
+  commands.cells().screen();
   Drive d = drive(commands);
   Cells c = compare_cells(shown(d), top, left);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (d.status == 0 && c.got != c.want && std::chrono::steady_clock::now() < deadline) {
-    d = drive({"cells", "screen"});
+    d = drive(Script().cells().screen());
     c = compare_cells(shown(d), top, left);
   }
   EXPECT_EQ(d.status, 0) << d.out;
@@ -232,13 +295,13 @@
 TEST(Window, ClassAndGeometry) {
   Workspace ws;
   WindowRun run(ws);
-  Drive d = drive({"find", "60"});
+  Drive d = drive(Script().find(60));
   ASSERT_EQ(d.status, 0) << d.out;
   int cw = 0, ch = 0, w = 0, h = 0;
   ASSERT_EQ(std::sscanf(d.out.c_str(), "client %d %d\ncell %d %d", &w, &h, &cw, &ch), 4) << d.out;
   EXPECT_EQ(w, 80 * cw) << d.out;
   EXPECT_EQ(h, 24 * ch) << d.out;
-  EXPECT_EQ(drive({"close", "gone", "30"}).status, 0);
+  EXPECT_TRUE(ran(drive(Script().close().gone(30))));
   EXPECT_EQ(run.status(), 4);
 }
 
@@ -251,16 +314,17 @@
                           "--job 47-沖縄県";
   ASSERT_EQ(std::system(gen.c_str()), 0);
   WindowRun run(ws);
-  // "47-沖縄県Z", cursor left (VK_LEFT 37), Delete (VK_DELETE 46): the Z goes.
+  // "47-沖縄県Z", cursor left, Delete: the Z goes.
   // A character without a CP932 form (U+00E9) is refused and leaves nothing.
-  answer(ws.disc(), {"type", "47-沖縄", "char", "233", "type", "県Z", "key", "37", "key", "46"});
-  Drive done = drive({"wait", "処理終了", "120", "screen"});
+  answer(ws.disc(),
+         Script().type("47-沖縄").character(0xE9).type("県Z").key(Key::kLeft).key(Key::kDelete));
+  Drive done = drive(Script().wait("処理終了", 120).screen());
   ASSERT_EQ(done.status, 0) << done.out;
   // The clipboard's UTF-16 form is the same text.
-  Drive wide = drive({"wide"});
+  Drive wide = drive(Script().wide());
   ASSERT_EQ(wide.status, 0) << wide.out;
   EXPECT_EQ(wide.out, done.out);
-  EXPECT_EQ(drive({"enter", "gone", "30"}).status, 0);
+  EXPECT_TRUE(ran(drive(Script().enter().gone(30))));
   EXPECT_EQ(run.status(), 0);
 
   Result l = linux.run(ws.disc() + "\n47-沖縄県\n\n", LINUX_SARDANE_BIN);
@@ -285,7 +349,7 @@
   Workspace ws;
   one_sheet_job(ws);
   WindowRun run(ws, quoted(ws.disc()) + " J");
-  Drive d = drive({"find", "60", "wait", "処理終了", "60", "screen", "enter", "gone", "30"});
+  Drive d = drive(Script().find(60).wait("処理終了", 60).screen().enter().gone(30));
   EXPECT_EQ(d.status, 0) << d.out;
   EXPECT_TRUE(has(d.out, "ＣＤドライブ　例（ d: ）" + ws.disc() + "\r\n")) << d.out;
   EXPECT_TRUE(has(d.out, "（拡張子.csvは不要）? J\r\nJ処理ファイル一覧GET\r\nX\r\n")) << d.out;
@@ -302,13 +366,13 @@
   ASSERT_EQ(std::system(gen.c_str()), 0);
   std::filesystem::remove(ws.disc() + "/DATA/47202/47202DK.sal");
   WindowRun run(ws, "-k " + quoted(ws.disc()) + " K");
-  Drive d = expect_drawn({"find", "60", "wait", "処理終了", "120"});
+  Drive d = expect_drawn(Script().find(60).wait("処理終了", 120));
   EXPECT_TRUE(has(d.out,
                   "]:エラー[63]\r\n入力ファイル 47202DK.sal で中止しました。\r\n"
                   "この図葉を除いて処理を続けます。\r\n石垣市\r\n"))
       << d.out;
   EXPECT_TRUE(has(d.out, "変換できなかった図葉：\r\n  47202 宜野湾市\r\n処理終了")) << d.out;
-  EXPECT_EQ(drive({"enter", "gone", "30"}).status, 0);
+  EXPECT_TRUE(ran(drive(Script().enter().gone(30))));
   EXPECT_EQ(run.status(), 5);
   EXPECT_EQ(ws.outputs().size(), 20u);
 }
@@ -334,18 +398,6 @@
   }
   return out;
 }
-
-// SB_ requests of a scroll bar, and ShowWindow codes.
-constexpr const char* kLineUp = "0";
-constexpr const char* kLineDown = "1";
-constexpr const char* kPageUp = "2";
-constexpr const char* kPageDown = "3";
-constexpr const char* kThumbPosition = "4";
-constexpr const char* kBottom = "7";
-constexpr const char* kMaximise = "3";
-constexpr const char* kMinimise = "6";
-constexpr const char* kRestore = "9";
-constexpr const char* kExecuteKey = "43";  // VK_EXECUTE
 
 // The display's DPI, as Wine takes it when a program starts: LogPixels of
 // HKCU\Control Panel\Desktop, set for the test's programs and removed
@@ -392,7 +444,7 @@
   Workspace ws, linux;
   job_of_many_sheets(ws);
   WindowRun run(ws);
-  const Drive found = drive({"find", "60"});
+  const Drive found = drive(Script().find(60));
   int x = 0, y = 0, w = 0, h = 0, client_w = 0, client_h = 0, cell_w = 0, cell_h = 0;
   ASSERT_EQ(std::sscanf(found.out.c_str(), "client %d %d\ncell %d %d\nwindow %d %d %d %d",
                         &client_w, &client_h, &cell_w, &cell_h, &x, &y, &w, &h),
@@ -400,22 +452,19 @@
       << found.out;
   EXPECT_EQ(client_w, 80 * cell_w) << found.out;
   EXPECT_EQ(client_h, 24 * cell_h) << found.out;
-  std::vector<std::string> cmds = {"wait",  "ＣＤドライブ", "60",   "type", ws.disc(),
-                                   "enter", "wait",         "例）", "30"};
+  Script cmds;
+  cmds.wait("ＣＤドライブ", 60).type(ws.disc()).enter().wait("例）", 30);
   std::string answers = ws.disc() + "\n";
   for (int k = 1; k <= 11; ++k) {
     const std::string wrong = "a," + std::to_string(k);
-    cmds.insert(cmds.end(), {"type", wrong, "enter"});
+    cmds.type(wrong).enter();
     answers += wrong + "\n";
   }
   // The eleventh retry's new prompt is the bottom row.
-  cmds.insert(
-      cmds.end(),
-      {"wait", "a,11\r\nもう一度入力してください\r\n例）47-沖縄県　（拡張子.csvは不要）?\r\n",
-       "30"});
+  cmds.wait("a,11\r\nもう一度入力してください\r\n例）47-沖縄県　（拡張子.csvは不要）?\r\n", 30);
   expect_drawn(cmds);
 
-  Drive done = expect_drawn({"type", "L", "key", kExecuteKey, "disturb", "処理終了", "120"});
+  Drive done = expect_drawn(Script().type("L").key(Key::kExecute).disturb("処理終了", 120));
   // The screenshot of the window, kept with the build (at 96 DPI in the
   // Japanese locale the README's picture; one per locale, whose suites run
   // side by side).
@@ -432,7 +481,7 @@
       "identify -format '%w %h' " + quoted(png) + " > " + quoted(tmp.file("info"));
   ASSERT_EQ(std::system(info.c_str()), 0);
   EXPECT_EQ(tmp.read("info"), std::to_string(w) + " " + std::to_string(h));
-  EXPECT_EQ(drive({"enter", "gone", "30"}).status, 0);
+  EXPECT_TRUE(ran(drive(Script().enter().gone(30))));
   EXPECT_EQ(run.status(), 0);
 
   // The model itself holds the screen the Linux build shows.
@@ -455,14 +504,14 @@
   Workspace ws;
   job_of_many_sheets(ws);
   WindowRun run(ws);
-  const Drive found = drive({"find", "60"});
+  const Drive found = drive(Script().find(60));
   int w = 0, h = 0, cw = 0, ch = 0;
   ASSERT_EQ(std::sscanf(found.out.c_str(), "client %d %d\ncell %d %d", &w, &h, &cw, &ch), 4)
       << found.out;
   const std::string full_client = "client " + std::to_string(w) + " " + std::to_string(h) + "\n";
   // The whole job scrolls beneath a view of its top-left 40 x 12 cells.
-  answer(ws.disc(), {"size", "40", "12", "type", "L"});
-  expect_drawn({"wait", "処理終了", "120"});
+  answer(ws.disc(), Script().size(40, 12).type("L"));
+  expect_drawn(Script().wait("処理終了", 120));
   // The caret stands behind the final prompt on the bottom row, in the
   // view's coordinates.
   const int prompt_end = static_cast<int>(sj("処理終了　(push Enter key) ? ").size());
@@ -471,23 +520,27 @@
            std::to_string((23 - top) * ch) + "\n";
   };
 
-  expect_drawn({"scroll", "h", kThumbPosition, "40", "scroll", "v", kPageDown, "0"}, 12, 40);
-  EXPECT_EQ(drive({"caret"}).out, caret(12, 40));
+  expect_drawn(Script().scroll_h(Scroll::kThumbPosition, 40).scroll_v(Scroll::kPageDown), 12, 40);
+  EXPECT_EQ(drive(Script().caret()).out, caret(12, 40));
   expect_drawn(
-      {"scroll", "v", kLineUp, "0", "scroll", "h", kPageUp, "0", "scroll", "h", kLineDown, "0"}, 11,
+      Script().scroll_v(Scroll::kLineUp).scroll_h(Scroll::kPageUp).scroll_h(Scroll::kLineDown), 11,
       1);
-  EXPECT_EQ(drive({"caret"}).out, caret(11, 1));
-  expect_drawn({"scroll", "v", kBottom, "0", "scroll", "h", kBottom, "0", "size", "80", "24"});
-  EXPECT_EQ(drive({"caret"}).out, caret(0, 0));
+  EXPECT_EQ(drive(Script().caret()).out, caret(11, 1));
+  expect_drawn(Script().scroll_v(Scroll::kBottom).scroll_h(Scroll::kBottom).size(80, 24));
+  EXPECT_EQ(drive(Script().caret()).out, caret(0, 0));
   // Asked to grow past the text area, and maximised: the text area's size.
-  EXPECT_EQ(drive({"size", "100", "30", "client"}).out, full_client);
-  EXPECT_EQ(drive({"show", kMaximise, "client"}).out, full_client);
-  expect_drawn({});
+  EXPECT_EQ(drive(Script().size(100, 30).client()).out, full_client);
+  EXPECT_EQ(drive(Script().show(Show::kMaximise).client()).out, full_client);
+  expect_drawn(Script());
   // Minimised and restored, the view is where it was.
-  expect_drawn({"show", kRestore, "size", "40", "12", "scroll", "v", kBottom, "0", "show",
-                kMinimise, "show", kRestore},
+  expect_drawn(Script()
+                   .show(Show::kRestore)
+                   .size(40, 12)
+                   .scroll_v(Scroll::kBottom)
+                   .show(Show::kMinimise)
+                   .show(Show::kRestore),
                12, 0);
-  EXPECT_EQ(drive({"enter", "gone", "30"}).status, 0);
+  EXPECT_TRUE(ran(drive(Script().enter().gone(30))));
   EXPECT_EQ(run.status(), 0);
 }
 
@@ -496,9 +549,9 @@
   Workspace ws;
   long_job(ws);
   WindowRun run(ws);
-  answer(ws.disc(), {"type", "L"});
-  Drive d = drive({"wait", "標高メッシュ", "120", "char", "3", "wait", "中断しました", "60", "type",
-                   "x", "gone", "30"});
+  answer(ws.disc(), Script().type("L"));
+  Drive d = drive(
+      Script().wait("標高メッシュ", 120).character(3).wait("中断しました", 60).type("x").gone(30));
   EXPECT_EQ(d.status, 0) << d.out;
   EXPECT_EQ(run.status(), 3);
   expect_closed_files(ws);
@@ -510,8 +563,8 @@
   Workspace ws;
   long_job(ws);
   WindowRun run(ws);
-  answer(ws.disc(), {"type", "L"});
-  Drive d = drive({"wait", "標高メッシュ", "120", "close", "gone", "30"});
+  answer(ws.disc(), Script().type("L"));
+  Drive d = drive(Script().wait("標高メッシュ", 120).close().gone(30));
   EXPECT_EQ(d.status, 0) << d.out;
   EXPECT_EQ(run.status(), 4);
   expect_closed_files(ws);
@@ -527,8 +580,8 @@
 TEST(Window, ClosedWhileTheErrorReportWaits) {
   Workspace ws;
   WindowRun run(ws);
-  answer(ws.disc(), {"type", "NOJOB"});
-  Drive d = drive({"wait", "任意のキーを押してください", "60", "screen", "close", "gone", "30"});
+  answer(ws.disc(), Script().type("NOJOB"));
+  Drive d = drive(Script().wait("任意のキーを押してください", 60).screen().close().gone(30));
   EXPECT_EQ(d.status, 0) << d.out;
   EXPECT_TRUE(has(d.out, "Sardane [109行]:エラー[63]")) << d.out;
   EXPECT_EQ(run.status(), 1);
